When a lookup finds the word, any text selected in the word box is deselected and only a caret remains. Someone who selects the old word to type over it must then select it again. A successful lookup should keep the selection as it was.

On a hit, `ShowHit` gives the word box the focus, writes the stored headword into it and then sends `EM_SETSEL` with `caret` as both the start and the end. That is right when only a caret stands in the box, but it collapses a real selection. `ShowHit` gets a single position, which is probably the start of the selection as read by `LookupWord`, so the end is lost. Lookups also run when the word box gains the focus and from the key handling, and in both cases text can be selected beforehand.

Suppose the box holds "Apple", the table stores "apple", and all five characters are selected, with `caret` at 0. The present code sends `EM_SETSEL` with 0 and 0, so the next typed letter lands in front of the old word. With the end kept, the message carries 0 and 5, and the next letter replaces the word. With a bare caret at position 3, `EM_GETSEL` reports 3 for the end as well, so the message carries 3 and 3, exactly as it does today.

`ShowHit` can read the end itself, through a small local helper. Passing it as another parameter would change the member's declaration, and restoring the selection in the caller would set it twice. The read has to come first in the function, because `SetFocus` and the headword write can each run a nested lookup, and writing the text can reset the selection. Each nested call places its own selection, and the outer call then places the one it saved, so the outer one remains.

`EM_SCROLLCARET` still follows, so a long selected word may now scroll towards the end of the selection instead of its start. The comment above `ShowHit` speaks only of the caret and has to cover the selection too. A test should select all of a word whose case differs from the stored headword, run the lookup and expect the same range from `EM_GETSEL`. It should also check a partial selection and a bare caret in the middle of the word.

@@ -4,6 +4,17 @@
 #include "app/lookup_dlg.h"
 #include "core/lookup.h"
 #include "dictionary/translation_list.h"
+
+namespace {
+
+// Where the selection of an edit control ends: the caret's place when nothing is selected.
+DWORD SelectionEnd(HWND edit) {
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+}  // namespace
 
 void CLookupDlg::LookupWord() {
     if (IsLoading()) return;  // the table is being replaced
@@ -22,13 +33,16 @@
 
 // Giving the word box the focus and writing the stored headword into it may each run a
 // lookup of the same word, nested in this one. It reaches the same decision; once the box
-// holds the headword, writing it again changes nothing, so the nesting ends, and the caret
-// and the rows placed here are what remain.
+// holds the headword, writing it again changes nothing, so the nesting ends, and the
+// selection and the rows placed here are what remain. The selection runs from caret to the
+// end it had on entry; when nothing was selected, it is the caret alone.
 void CLookupDlg::ShowHit(const kavrel::LookupDecision& hit, DWORD caret) {
+    // Read first: the focus and the write below may each move it.
+    const DWORD selectionEnd = SelectionEnd(m_edWord);
     SetFocus(m_edWord);
     m_strWord = *hit.headword;
     UpdateData(false);
-    SendMessageW(m_edWord, EM_SETSEL, caret, caret);
+    SendMessageW(m_edWord, EM_SETSEL, caret, selectionEnd);
     SendMessageW(m_edWord, EM_SCROLLCARET, 0, 0);
     kavrel::HideTranslationList(m_cbTranslations);
     kavrel::ShowTranslationList(m_cbTranslations, hit.rows);
